The connection fuzz target says HTTP/1 responses come back one per request, in order, but it only checks how they are framed. Two pipelined responses could be swapped, or a file body could be read from the wrong offset, and the run would still pass as long as the lengths add up. Please make the target check what successful HTTP/1 responses contain: the files in its document root, single and multiple byte ranges of them, the directory listing and the plain handler's line. Responses cut short by the client's read limit must not cause false failures, and the existing checks must stay.

The target writes a small document root at start-up, runs a client's bytes through a whole session and then parses what the server wrote. On the HTTP/1 side, parseResponse checks the status line, the shape of every header line, a single numeric Content-Length and where the body ends. The body itself is only a number there: it is used to compute a.end, and its bytes are never looked at.

That leaves the promise in the file's opening comment half checked. It says there is one well-framed response for each request read, in order. checkHttp1 does count responses against requests, but the only thing it takes from requests[answered] at the top of its loop is whether the method is HEAD. Nothing ties a response to the path that was asked for.

Take two pipelined requests, GET /a.txt and then GET /plain/x. The right bodies are "hello\n", 6 bytes, and "plain GET\n", 10 bytes. If the server sent them the other way round, each with its own correct Content-Length, the present code would accept both: two 200 responses, two requests, and the output ends exactly after the second. With the content checked, the first body, "plain GET\n", is compared with "hello\n" and the run aborts at that response.

Ranges have the same gap. A request for /a.txt with bytes=1-3 should give 206, a Content-Range of "bytes 1-3/6" and the body "ell". A reader that starts one byte early would send "hel", which is also three bytes, so the framing is still fine and the present code passes it. Under the new check the range starts at 1, content.substr(1, 3) is "ell", and "hel" fails.

The expected bytes already exist: the write lambda in Server receives every file's content and then lets it go. I keep it in a map from request path to content, filled by the same lambda, so the expectation cannot drift from what is on disk. An index page is also recorded under its directory's path with the trailing slash, since that is where a client normally gets it. The hook records r.path, which is already percent-decoded, so names such as "y y.txt" match without any decoding here.

I considered reading the files back from disk, or calling serveFiles directly and comparing the two results. Reading back costs a system call or more per response for nothing. Calling the handler again would compare the server with itself, so an error in its range arithmetic would show up on both sides and pass. A map of what was written is independent of the code under test.

To judge a range I need Content-Range and Content-Type as well as the length, and each part of a multipart body has a header section of its own. So I take the line checks out of the parseResponse loop into parseFields, which returns a HeaderMap, and use it for both. The checks keep their strictness: every line must end in a carriage return and have a non-empty name before a colon. Answer then carries the fields, the length and a view of the body. The view is safe because the output string outlives the check.

Only 200 and 206 get a content check. A path in the map may properly be answered with 304, 412, 416 or a redirect, depending on conditional headers and on the file server's rules, and restating those rules here would be a second file server. For files I also limit the check to GET and HEAD, because HTTP does not say that a 200 to another method carries the file. The plain handler writes its line for any method, so there I check every method but HEAD.

For HEAD there is no body to compare, but a Content-Length, if the server sends one, has to be the one a GET would give. I therefore compare it with the file's size when the status is 200 and accept its absence. I leave the plain handler's HEAD length alone, because its line contains the method name and it is not obvious which length would count as right.

Empty ranges need care. A suffix range of zero bytes, or any suffix range on empty.txt, may probably produce a 206 whose last position is one below its first, since there is no last byte to name. Rather than decide how that should be spelled, checkRange insists on the complete "bytes first-last/size" text only when there are bytes. In every case it requires a numeric start no greater than the file's size and compares the bytes.

For a multipart body, checkParts takes the boundary from Content-Type and walks from delimiter to delimiter, passing each part's Content-Range and bytes to checkRange. Searching for the delimiter is unambiguous because none of the files written here contains a carriage return. It also requires at least one part and a proper closing delimiter, so a body that ends after its last range without closing is caught too.

The listing of /list/ is generated as it is sent, so I do not compare it byte for byte; its markup is the file server's business. I require the names of its entries to appear, with the awkward one in its escaped form, "&lt;z&gt;&amp;.txt". That is enough to show that the right page came back and that no piece of it with a name went missing.

The read limit is the easiest way to get a false failure. When the output stops inside a response that has a length, parseResponse returns nullopt and checkHttp1 stops there, as it does today. A response without a length, however, is taken to run to the end of the output, so under a limit its body may be only the beginning of the real one. Its content is therefore checked only when there is a length or the output was not truncated. Refused requests have no entry in requests, so they keep their separate 400 or 431 check.

The inputs worth trying are the swapped pair, a single range, two ranges, a zero-byte suffix range, a HEAD and a request for /big.txt under the smaller read limits. HTTP/2 stays with its frame check: knowing which stream carries which status would need an HPACK decoder, and that is a separate piece of work. The remaining cost is one comparison of bytes per file response, or one per part of a multipart body, which is small beside producing the body in the first place.

@@ -7,7 +7,9 @@
 //    no task is left waiting, nothing is held (the sanitizers' leak check);
 //  - HTTP/1: what the server writes is one well-framed response for each request read, in
 //    order (a request whose handler failed gets none, and ends the connection), then at most
-//    the fixed 400 or 431, and nothing after a response that closes the connection;
+//    the fixed 400 or 431, and nothing after a response that closes the connection; and a
+//    200 or 206 holds what its request asked for, where that is known here: a file of the
+//    document root, ranges of it, the names in a listing, the plain handler's line;
 //  - HTTP/2: what the server writes is whole frames, its SETTINGS first.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -63,6 +66,7 @@
 struct Server {
   fs::path root;
   vorn::Mux mux;
+  std::map<std::string, std::string> files;  // the content behind a request's path
 
   Server() {
     char dir[] = "/tmp/vorn-fuzz-connection-XXXXXX";
@@ -71,6 +75,9 @@
     auto write = [&](const fs::path &p, const std::string &content) {
       fs::create_directories((root / p).parent_path());
       std::ofstream(root / p, std::ios::binary) << content;
+      files["/" + p.string()] = content;
+      // An index page is what its directory answers with.
+      if (p.filename() == "index.html") files["/" + p.parent_path().string() + "/"] = content;
     };
     write("a.txt", "hello\n");
     write("empty.txt", "");
@@ -110,15 +117,34 @@
   int status = 0;
   bool close = false;
   std::size_t end = 0;  // where it ends in the output
+  vorn::HeaderMap header;
+  std::optional<std::uint64_t> length;  // its Content-Length
+  std::string_view body;                // empty for HEAD
 };
+
+// The fields of a header section (a response's, or a multipart part's), each on a line ended
+// by CR LF.
+vorn::HeaderMap parseFields(std::string_view section) {
+  vorn::HeaderMap fields;
+  for (const std::string &text : fuzz::split(section, '\n')) {
+    std::string_view line = text;
+    FUZZ_CHECK(line.ends_with("\r"));
+    line.remove_suffix(1);
+    std::size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string_view::npos && colon > 0);
+    fields.Add(line.substr(0, colon), vorn::trimBlanks(line.substr(colon + 1)));
+  }
+  return fields;
+}
 
 // The response at `at`; nullopt when the output ends inside it.
 std::optional<Answer> parseResponse(std::string_view out, std::size_t at, bool head) {
   std::size_t headEnd = out.find("\r\n\r\n", at);
   if (headEnd == std::string_view::npos) return std::nullopt;
-  std::vector<std::string> lines = fuzz::split(out.substr(at, headEnd + 2 - at), '\n');
-  FUZZ_CHECK(!lines.empty());
-  std::string_view status = lines[0];
+  std::string_view section = out.substr(at, headEnd + 2 - at);
+  std::size_t lineEnd = section.find('\n');
+  FUZZ_CHECK(lineEnd != std::string_view::npos);
+  std::string_view status = section.substr(0, lineEnd);
   FUZZ_CHECK(status.starts_with("HTTP/1.1 ") || status.starts_with("HTTP/1.0 "));
   FUZZ_CHECK(status.size() >= 13 && status[12] == ' ' && status.ends_with("\r"));
   Answer a;
@@ -127,22 +153,16 @@
     a.status = a.status * 10 + (status[i] - '0');
   }
   bool old = status.starts_with("HTTP/1.0"), keep = false;
-  std::optional<std::uint64_t> length;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    FUZZ_CHECK(line.ends_with("\r"));
-    line.remove_suffix(1);
-    std::size_t colon = line.find(':');
-    FUZZ_CHECK(colon != std::string_view::npos && colon > 0);
-    std::string_view name = line.substr(0, colon), value = vorn::trimBlanks(line.substr(colon + 1));
+  a.header = parseFields(section.substr(lineEnd + 1));
+  for (const auto &[name, value] : a.header.fields()) {
     if (vorn::equalFold(name, "Content-Length")) {
-      FUZZ_CHECK(!length);
+      FUZZ_CHECK(!a.length);
       std::uint64_t n = 0;
       for (char c : value) {
         FUZZ_CHECK(c >= '0' && c <= '9');
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
       }
-      length = n;
+      a.length = n;
     } else if (vorn::equalFold(name, "Connection")) {
       a.close = a.close || hasToken(value, "close");
       keep = keep || hasToken(value, "keep-alive");
@@ -152,15 +172,92 @@
   std::size_t body = 0;
   if (!head && a.status >= 200 && a.status != 204 && a.status != 304) {
     // Without a length the body runs to the end of the connection.
-    FUZZ_CHECK(length || a.close);
-    body = length ? static_cast<std::size_t>(*length) : out.size() - headEnd - 4;
+    FUZZ_CHECK(a.length || a.close);
+    body = a.length ? static_cast<std::size_t>(*a.length) : out.size() - headEnd - 4;
   }
   a.end = headEnd + 4 + body;
   if (a.end > out.size()) return std::nullopt;
+  a.body = out.substr(headEnd + 4, body);
   return a;
 }
 
-void checkHttp1(std::string_view out, bool truncated) {
+// `bytes` are the ones of `content` that the Content-Range `range` names.
+void checkRange(const std::string *range, std::string_view bytes, std::string_view content) {
+  FUZZ_CHECK(range && range->starts_with("bytes "));
+  std::size_t first = 0, i = 6;
+  for (; i < range->size() && (*range)[i] >= '0' && (*range)[i] <= '9'; ++i)
+    first = first * 10 + static_cast<std::size_t>((*range)[i] - '0');
+  FUZZ_CHECK(i > 6 && first <= content.size());
+  // A range of no bytes (an empty suffix) has no last byte to name: only its start is checked.
+  if (!bytes.empty()) {
+    std::string expected = "bytes " + std::to_string(first) + "-" +
+                           std::to_string(first + bytes.size() - 1) + "/" +
+                           std::to_string(content.size());
+    FUZZ_CHECK(*range == expected);
+  }
+  FUZZ_CHECK(content.substr(first, bytes.size()) == bytes);
+}
+
+// A multipart/byteranges body: whole parts, each a range of `content`, and the closing
+// delimiter. No file of the document root holds a CR, so a delimiter is never a file's bytes.
+void checkParts(const std::string *type, std::string_view body, std::string_view content) {
+  FUZZ_CHECK(type && type->starts_with("multipart/byteranges"));
+  std::size_t at = type->find("boundary=");
+  FUZZ_CHECK(at != std::string::npos);
+  std::string_view boundary = std::string_view(*type).substr(at + 9);
+  if (boundary.starts_with('"')) boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  const std::string delimiter = "--" + std::string(boundary);
+  FUZZ_CHECK(body.starts_with(delimiter));
+  body.remove_prefix(delimiter.size());
+  std::size_t parts = 0;
+  while (!body.starts_with("--")) {
+    FUZZ_CHECK(body.starts_with("\r\n"));
+    std::size_t headEnd = body.find("\r\n\r\n");
+    FUZZ_CHECK(headEnd != std::string_view::npos);
+    std::size_t end = body.find("\r\n" + delimiter, headEnd + 4);
+    FUZZ_CHECK(end != std::string_view::npos);
+    vorn::HeaderMap head = parseFields(body.substr(2, headEnd));
+    checkRange(head.Get("Content-Range"), body.substr(headEnd + 4, end - headEnd - 4), content);
+    body.remove_prefix(end + 2 + delimiter.size());
+    ++parts;
+  }
+  FUZZ_CHECK(parts > 0);
+  FUZZ_CHECK(body == "--" || body == "--\r\n");
+}
+
+// A successful answer holds what `request` (method and path) asked for, where that is known.
+// Other statuses (redirects, conditional requests, errors) are the handlers' own business.
+void checkContent(const Answer &a, const std::pair<std::string, std::string> &request,
+                  const Server &server) {
+  const auto &[method, path] = request;
+  bool head = method == "HEAD";
+  if (path.starts_with("/plain/")) {
+    if (a.status == 200 && !head) FUZZ_CHECK(a.body == "plain " + method + "\n");
+    return;
+  }
+  // What a 200 to any other method holds is not given by the file.
+  if (!head && method != "GET") return;
+  if (path == "/list/" && a.status == 200 && !head) {
+    for (std::string_view name : {"x.txt", "y y.txt", "&lt;z&gt;&amp;.txt", "sub"})
+      FUZZ_CHECK(a.body.find(name) != std::string_view::npos);
+    return;
+  }
+  auto file = server.files.find(path);
+  if (file == server.files.end()) return;
+  const std::string &content = file->second;
+  if (a.status == 200 && head) {
+    FUZZ_CHECK(!a.length || *a.length == content.size());
+  } else if (a.status == 200) {
+    FUZZ_CHECK(a.body == content);
+  } else if (a.status == 206 && !head) {
+    if (const std::string *range = a.header.Get("Content-Range"))
+      checkRange(range, a.body, content);
+    else
+      checkParts(a.header.Get("Content-Type"), a.body, content);
+  }
+}
+
+void checkHttp1(std::string_view out, bool truncated, const Server &server) {
   std::size_t at = 0, answered = 0;
   bool refused = false;
   while (at < out.size()) {
@@ -174,6 +271,9 @@
       // A request refused before it reached the exchange path (malformed, or its target).
       FUZZ_CHECK((a->status == 400 || a->status == 431) && a->close);
       refused = true;
+    } else if (a->length || !truncated) {
+      // (Without a length, a body may have been cut where the client stopped reading.)
+      checkContent(*a, requests[answered], server);
     }
     ++answered;
     at = a->end;
@@ -241,6 +341,6 @@
   if (h2)
     checkHttp2(stream->output(), truncated);
   else
-    checkHttp1(stream->output(), truncated);
+    checkHttp1(stream->output(), truncated, server);
   return 0;
 }
